Before the show's points go to the herd book, the user is asked whether to send them, but the question does not mention animals that will be left behind. The scan stops at the first record worth sending, so an animal in a points class that lacks a judge, a point date or a breeder number goes unnoticed. The question should also say how many such records are left out and name their catalogue numbers by cause, shortened when many lack the same thing. With nothing missing, the question should read as it does today.

The upload needs only one record worth sending before it asks its question. scanPoints goes through the point records by Katalognr, joins each with its animal and exhibitor, and breaks out of the loop as soon as scanPointRow returns false. The comment above it spells out the consequence: if the third of 50 records qualifies, seen ends at 3 and the other 47 are not looked up. That is enough to decide whether there is anything to send, but it says nothing about the rest.

The counts of missing facts therefore reach the user only when the scan finds nothing, through noPointsWarning. Once scan.found is true, uploadShowPoints goes straight to a question that consists of "Overfør point til ", the host and " ?". A show with one complete record and forty that lack a judge gets the same question as a show where everything is in order.

This matters because pointRowQualifies is what decides whether a point record goes to the herd book: it wants a breeder number, a date, a judge and a class that points are kept for. A record that fails is probably dropped silently when HerdBook::PointDocument builds the document, although its filter still has to be checked. After an accepted upload the step moves on, so the question is the last good moment to stop and fill in a forgotten judge.

Not every record that fails the test deserves a mention. Animals in the classes D, E, G, I, M and Q are kept out on purpose, and listing them would bury the real omissions. I therefore report a record only when pointsClass accepts its class and pointRowQualifies still refuses it. What remains must lack at least one of the other three facts, so each reported record appears under at least one cause.

The obvious shortcut is to let scanPoints run to the end and use its counters. I decide against it for two reasons. Its result is declared in the header with the promise that the scan stops at the qualifying record, and a full run would also throw for a missing animal or exhibitor far behind that record, where it does not throw today. The counters also hold only numbers, whereas the user needs to know which animals to open.

So there is a second, separate walk, made only after the scan has found something. Both walks need the same cursor, order, column positions and joins, and copying those would let the two drift apart. I move them into a small local class, PointRows, which returns the catalogue number, the animal, the exhibitor and the PointRowFacts of a row. scanPoints keeps its loop, its two error texts and its early break, and only fetches its values through that class.

The two walks treat missing rows differently, which is why PointRows returns a null record instead of throwing. scanPoints still throws "Katalognr ... ikke fundet." or the exhibitor's counterpart when it meets such a record. leftOutNote skips it, because a broken link behind the first qualifying record does not stop the question today, and a mere note should not start doing so. Whether it becomes an error later is up to the document, as before.

The note comes after the question text, separated by an empty line, and is an empty string when no record is left out. That keeps the wording exactly as it is for a show in good order, and the question stays the first thing read. I do not put the note in a dialog of its own: that would cost an extra click, and any code that answers the dialogs in sequence would fall out of step.

Suppose the show has catalogue number 12 with breeder number 1001, a date, judge "HVX1" and class "A"; number 15 with the same values but no judge; and number 18 in class "D" with neither date nor judge. Under the present lines the scan stops at 12, and the user sees only the question. Under the new lines the question is followed by "Følgende dyr/point (1) mangler oplysninger og overføres ikke:" and the line "Uden dommer: 15". Number 18 is not mentioned, because its class is outside the points classes.

A record can lack several things at once. If number 15 also has no date, it is named under both "Uden point dato" and "Uden dommer", while the count in brackets remains 1, since that number counts records and not omissions. Listing it twice is deliberate: somebody who works through the dates and then the judges finds it in both places.

A large show could have hundreds of such records, and a message box that long is unusable. Each cause therefore names at most ten numbers, set by kNamedNumbers, and then says how many more there are. With thirteen records without a date, the line holds the first ten numbers and ends with " og 3 flere"; with exactly ten, all are named and nothing is appended. Since the rows are ordered by Katalognr, the numbers named are the lowest ones.

The second walk costs one more pass with two lookups per record. RecordStore keeps an index for finding rows by a field's value, and Dataset::lookup probably uses it, so I expect the pass to be negligible beside the web call that follows. It reads through its own cloned cursor, just as the scan does, so the grids in the windows do not move. It also runs before dm.CommitTransactions, so answering no still commits nothing here.

The signatures of scanPoints and uploadShowPoints stay as they are, and so do the outcomes. The prize window calls uploadShowPoints without looking at its result, so it needs no change. Two comments do need care. The one at the top has to mention the note and where the join now happens, and the one above scanPoints may claim only that the scan itself does not look up the remaining records.

A test should pin down four things through the recorded dialogs. A show where every record in a points class is complete gets the unchanged question, also when it has a class D animal without a judge. A show with one complete record and one without a judge gets the note with that number, even when the incomplete record comes after the complete one. Ten and eleven records with the same omission fix the shortening. Finally, a record with a missing animal behind the first qualifying one must still let the question appear.

@@ -1,10 +1,11 @@
 /*
  * Sends a show's points to the herd book, but only after finding at least one record worth
- * sending. uploadShowPoints drives it: scanPoints turns the point rows into PointRowFacts by
- * joining animal and exhibitor, and scanPointRow tests and counts them until one qualifies. The
+ * sending. uploadShowPoints drives it: PointRows turns the point rows into PointRowFacts by
+ * joining animal and exhibitor, and scanPoints tests and counts them until one qualifies. The
  * counts matter only when nothing is found, because they fill the warning that lists possible
- * causes. Otherwise the user is asked, pending changes are committed, and the document is built
- * and uploaded. The show's step advances only once the herd book has accepted it.
+ * causes. Otherwise the user is asked, with a note naming the animals left out for want of a
+ * breeder number, date or judge; pending changes are committed, and the document is built and
+ * uploaded. The show's step advances only once the herd book has accepted it.
  */
 #include "exchange/PrizeUpload.h"
 
@@ -15,11 +16,17 @@
 #include "exchange/ExchangeSteps.h"
 #include "exchange/HerdBook.h"
 
+#include <QStringList>
+
 namespace Gobelinox::Exchange {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// So many catalogue numbers are named for one cause; the rest are only counted, to keep the
+// question on the screen.
+constexpr int kNamedNumbers = 10;
 
 // Text that is no number converts to 0, so it counts as no breeder number, just like null, 0 and
 // negative values.
@@ -35,6 +42,98 @@
 }
 
 QString quoted(const QVariant& number) { return QLatin1Char('"') + number.toString() + QLatin1Char('"'); }
+
+// The show's point records in the order of their catalogue numbers, joined with animal and
+// exhibitor. A missing animal or exhibitor is a null record; the caller decides what it means.
+class PointRows
+{
+public:
+    explicit PointRows(TdmMain& dm) : m_dm(dm)
+    {
+        m_points.cloneCursor(&dm.cdsPoint);
+        m_points.setOrder({QStringLiteral("Katalognr")});
+        // Column positions are resolved once here, so the loops read values by index instead of
+        // searching by name for each record.
+        m_number = m_points.fieldIndex(QStringLiteral("Katalognr"));
+        m_date = m_points.fieldIndex(QStringLiteral("Dato"));
+        m_judge = m_points.fieldIndex(QStringLiteral("Dommer"));
+        m_owner = dm.cdsDyr.fieldIndex(QStringLiteral("UdstillerUQ"));
+        m_klasse = dm.cdsDyr.fieldIndex(QStringLiteral("Klasse"));
+        m_breeder = dm.cdsUdstiller.fieldIndex(QStringLiteral("Avlernr"));
+    }
+
+    int count() const { return m_points.recordCount(); }
+    QVariant number(int row) const { return m_points.value(row, m_number); }
+    Data::RecordPtr animal(int row) const { return m_dm.cdsDyr.lookup(QStringLiteral("Katalognr"), number(row)); }
+    // The animal's UdstillerUQ is matched against the exhibitor's unique key, so the breeder
+    // number comes from the exhibitor and not from the animal.
+    Data::RecordPtr exhibitor(const Data::Record& animal) const
+    {
+        return m_dm.cdsUdstiller.lookup(Data::Col::Uniquekey, m_dm.cdsDyr.valueOf(animal, m_owner));
+    }
+    PointRowFacts facts(int row, const Data::Record& animal, const Data::Record& exhibitor) const
+    {
+        const QVariant dato = m_points.value(row, m_date);
+        PointRowFacts facts;
+        facts.breederNumber = m_dm.cdsUdstiller.valueOf(exhibitor, m_breeder);
+        facts.hasDate = dato.isValid() && !dato.isNull();
+        facts.judge = m_points.value(row, m_judge).toString();
+        facts.klasse = m_dm.cdsDyr.valueOf(animal, m_klasse).toString();
+        return facts;
+    }
+
+private:
+    TdmMain& m_dm;
+    // A cursor of its own, so that the windows' grids stay where they are.
+    Data::Dataset m_points{QStringLiteral("pointScan")};
+    int m_number = -1, m_date = -1, m_judge = -1;
+    int m_owner = -1, m_klasse = -1, m_breeder = -1;
+};
+
+// A line such as "Uden dommer: 7, 12 og 3 flere"; empty when the cause hits no record.
+QString causeLine(const QString& cause, const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QString line = kLineBreak + cause + QStringLiteral(": ") + numbers.mid(0, kNamedNumbers).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedNumbers)
+        line += QStringLiteral(" og ") + QString::number(numbers.size() - kNamedNumbers) + QStringLiteral(" flere");
+    return line;
+}
+
+// What the question adds about records in points classes that lack something; empty when none does.
+// Classes without points are left out on purpose and not mentioned. A record without its animal or
+// exhibitor is passed over: a note is no place to stop the upload.
+QString leftOutNote(TdmMain& dm)
+{
+    const PointRows points(dm);
+    int records = 0;
+    QStringList withoutBreeder, withoutDate, withoutJudge;
+    for (int row = 0; row < points.count(); ++row) {
+        const Data::RecordPtr animal = points.animal(row);
+        const Data::RecordPtr exhibitor = animal ? points.exhibitor(*animal) : Data::RecordPtr();
+        if (!exhibitor)
+            continue;
+        const PointRowFacts facts = points.facts(row, *animal, *exhibitor);
+        if (!pointsClass(facts.klasse) || pointRowQualifies(facts))
+            continue;
+        ++records;
+        const QString number = points.number(row).toString();
+        if (!breederKnown(facts.breederNumber))
+            withoutBreeder.append(number);
+        if (!facts.hasDate)
+            withoutDate.append(number);
+        if (facts.judge.trimmed().isEmpty())
+            withoutJudge.append(number);
+    }
+    if (records == 0)
+        return QString();
+    return kLineBreak + kLineBreak + QStringLiteral("Følgende dyr/point (") + QString::number(records) +
+           QStringLiteral(") mangler oplysninger og overføres ikke:") +
+           causeLine(QStringLiteral("Uden avlernummer"), withoutBreeder) +
+           causeLine(QStringLiteral("Uden point dato"), withoutDate) +
+           causeLine(QStringLiteral("Uden dommer"), withoutJudge);
+}
 
 } // namespace
 
@@ -90,41 +189,20 @@
 }
 
 // Missing animals or exhibitors are errors only up to the first qualifying record. If the third of
-// 50 records qualifies, seen ends at 3 and the other 47 are never looked up.
+// 50 records qualifies, seen ends at 3 and the other 47 are not looked up by this scan.
 PointScan scanPoints(TdmMain& dm)
 {
-    // A cursor of its own, so that the windows' grids stay where they are.
-    Data::Dataset points(QStringLiteral("pointScan"));
-    points.cloneCursor(&dm.cdsPoint);
-    points.setOrder({QStringLiteral("Katalognr")});
-    // Column positions are resolved once here, so the loop reads values by index instead of
-    // searching by name for each record.
-    const int number = points.fieldIndex(QStringLiteral("Katalognr"));
-    const int date = points.fieldIndex(QStringLiteral("Dato"));
-    const int judge = points.fieldIndex(QStringLiteral("Dommer"));
-    const int owner = dm.cdsDyr.fieldIndex(QStringLiteral("UdstillerUQ"));
-    const int klasse = dm.cdsDyr.fieldIndex(QStringLiteral("Klasse"));
-    const int breeder = dm.cdsUdstiller.fieldIndex(QStringLiteral("Avlernr"));
-
+    const PointRows points(dm);
     PointScan scan;
-    for (int row = 0; row < points.recordCount(); ++row) {
-        const QVariant n = points.value(row, number);
-        const Data::RecordPtr animal = dm.cdsDyr.lookup(QStringLiteral("Katalognr"), n);
+    for (int row = 0; row < points.count(); ++row) {
+        const QVariant n = points.number(row);
+        const Data::RecordPtr animal = points.animal(row);
         if (!animal)
             throw Error(QStringLiteral("Katalognr ") + quoted(n) + QStringLiteral(" ikke fundet."));
-        // The animal's UdstillerUQ is matched against the exhibitor's unique key, so the breeder
-        // number comes from the exhibitor and not from the animal.
-        const Data::RecordPtr exhibitor =
-            dm.cdsUdstiller.lookup(Data::Col::Uniquekey, dm.cdsDyr.valueOf(*animal, owner));
+        const Data::RecordPtr exhibitor = points.exhibitor(*animal);
         if (!exhibitor)
             throw Error(QStringLiteral("Udstiller til katalognr ") + quoted(n) + QStringLiteral(" ikke fundet."));
-        const QVariant dato = points.value(row, date);
-        PointRowFacts facts;
-        facts.breederNumber = dm.cdsUdstiller.valueOf(*exhibitor, breeder);
-        facts.hasDate = dato.isValid() && !dato.isNull();
-        facts.judge = points.value(row, judge).toString();
-        facts.klasse = dm.cdsDyr.valueOf(*animal, klasse).toString();
-        if (!scanPointRow(scan, facts))
+        if (!scanPointRow(scan, points.facts(row, *animal, *exhibitor)))
             break;
     }
     return scan;
@@ -141,8 +219,10 @@
         return PointUploadOutcome::Stopped;
     }
     const QString host = herdBookHost();
-    if (Dialogs::MessageDialog(QStringLiteral("Overfør point til ") + host + QStringLiteral(" ?"),
-                               Dialogs::mtConfirmation) != Dialogs::mrYes)
+    // The scan stopped at the first record worth sending, so the note looks at all of them.
+    const QString question =
+        QStringLiteral("Overfør point til ") + host + QStringLiteral(" ?") + leftOutNote(dm);
+    if (Dialogs::MessageDialog(question, Dialogs::mtConfirmation) != Dialogs::mrYes)
         return PointUploadOutcome::Stopped;
     // Comes after the yes, so a refusal commits nothing here, and before the id check, so the
     // commit stands even if that check throws.
